The code that moves records up and down in the navigator spells out the same two things twice. MoveRecord and MoveSelectedRows each choose between the mover's MoveUp and MoveDown on their own. Each also repeats its closing call, EnableControls or EndSelectedRowsChange, once in a catch block and once after it. A later correction can easily reach one copy and miss the other, which would leave controls frozen or the grid stuck in its selection update. Please have each of these rules stated once, with moves, selection and error behaviour exactly as they are today.

MoveRecord calls DisableControls on the data set and then opens a try block. Inside it, either the current record moves or MoveSelectedRows takes over. If anything throws, the catch block calls EnableControls and rethrows; if nothing throws, a second EnableControls after the block does the same job. MoveSelectedRows has the same shape further down: BeginSelectedRowsChange, a try block that clears and refills SelectedRows, EndSelectedRowsChange in the catch block, and EndSelectedRowsChange again after it. The choice between mover->MoveUp() and mover->MoveDown() is also written out in both functions.

None of this is wrong today, but the correctness of both functions rests on pairs of calls that must stay in step. The comment above DisableControls says that the calls are counted, so EnableControls must be reached once on each way out. If someone changes the closing step on the normal path and forgets the catch block, the fault shows only when a move fails, and that is the path least likely to be tried by hand. I want the closing step to appear once at each place that needs it.

I add two small helpers to the unnamed namespace. MoveCurrentRecord takes the mover and the direction and makes the one call. RunAndFinish takes a body and a finishing step. It runs the body, calls the finishing step and rethrows if the body throws, and otherwise calls the finishing step after the body. Both can stay local to this source file, because neither needs access to the navigator's private members. The lambdas passed to RunAndFinish are written inside the member functions, so they can still use fZtMultiGrid and call MoveSelectedRows.

The obvious alternative is a guard object whose destructor calls EnableControls or EndSelectedRowsChange. I decide against it because a destructor is noexcept by default. EnableControls probably notifies bound controls, and if it raised an exception from a destructor, the program would terminate. In the present code such an exception simply reaches the caller. RunAndFinish keeps the finishing call in ordinary code, outside any try block on the normal path, so an exception from it is passed on and the finishing step is not called a second time.

Take MoveRecord(true) with no multi grid linked. Under the present lines, DisableControls runs, the condition is true because fZtMultiGrid is null, MoveUp is called once, and the EnableControls after the catch block runs once. Under the new lines the body lambda evaluates the same condition, MoveCurrentRecord calls MoveUp once, and the finishing lambda calls EnableControls once. If MoveUp throws instead, the present code calls EnableControls in the catch block and rethrows. RunAndFinish does the same, so the caller receives the same exception and the counter is balanced.

For the selected rows, suppose rows holds two entries, the direction is down and atEdge is false. The present loop goes to the first bookmark and calls MoveDown, then goes to the second and calls MoveDown. The new loop makes the same four calls in the same order. Afterwards the selection is cleared and receives the same two bookmarks between one BeginSelectedRowsChange and one EndSelectedRowsChange. If AddItem threw on the second bookmark, the grid would still leave its update once, and the exception would then pass through the outer RunAndFinish, which enables the controls.

Two details need care. DisableControls and BeginSelectedRowsChange must stay before the RunAndFinish calls, because a failure in the opening call must not trigger the closing one, and that is how it works now. The data set's state must also still be read after DisableControls, so that line stays at the start of the body. The comment about ending the change on failure moves above the call it now describes.

A test should pin down the failure path, since that is where a slip would hide. With a data set whose mover throws, the exception should reach the caller and the controls should be enabled again afterwards. Next to that, one move in each direction for the current record and for several selected rows should confirm that MoveCurrentRecord does not swap up and down. No caller has to change, because the signatures of MoveRecord and MoveSelectedRows stay as they are.

@@ -83,6 +83,26 @@
 // Pixels between the movement group and the action buttons. With all seven movement buttons shown
 // at the default width of 24, the actions start at 7 * 24 + 35 = 203.
 constexpr Integer kNavActionGap = 35;
+
+// Moves the mover's current record by one place.
+void MoveCurrentRecord(IZtMoveRecord* mover, bool up) {
+  if (up) mover->MoveUp();
+  else mover->MoveDown();
+}
+
+// Runs the body and then the finishing step, which is called once whether the body returns or
+// throws. Not a guard object, because a finishing step that throws from a destructor would end the
+// program.
+template <typename TBody, typename TFinish>
+void RunAndFinish(TBody body, TFinish finish) {
+  try {
+    body();
+  } catch (...) {
+    finish();
+    throw;
+  }
+  finish();
+}
 
 }  // namespace
 
@@ -817,22 +837,17 @@
   // The calls are counted by the data set, so each way out, an exception included, must reach
   // EnableControls once or the bound controls stay frozen.
   dataSet->DisableControls();
-  try {
+  RunAndFinish([&] {
     const TDataSetState state = dataSet->State();
     // Just the current record moves when no multi grid is linked, when nothing is selected there,
     // or while a record is being edited or inserted, because moving several rows means jumping
     // from record to record.
     if (!fZtMultiGrid || fZtMultiGrid->SelectedRows()->Count() == 0 || state == dsEdit || state == dsInsert) {
-      if (up) mover->MoveUp();
-      else mover->MoveDown();
+      MoveCurrentRecord(mover.get(), up);
     } else {
       MoveSelectedRows(dataSet, mover.get(), up);
     }
-  } catch (...) {
-    dataSet->EnableControls();
-    throw;
-  }
-  dataSet->EnableControls();
+  }, [&] { dataSet->EnableControls(); });
 }
 
 // Moves the selected rows by one place each and keeps the gaps between them: with 2, 3 and 5
@@ -870,23 +885,18 @@
   if (!atEdge) {
     for (const TNavRow& r : rows) {
       dataSet->GotoBookmark(r.Bookmark);
-      if (up) mover->MoveUp();
-      else mover->MoveDown();
+      MoveCurrentRecord(mover, up);
     }
   }
   // Returns to the record that was current before, at whatever place it has now.
   dataSet->GotoBookmark(start);
   // The moved rows selected again, in their new order.
   fZtMultiGrid->BeginSelectedRowsChange();
-  try {
+  // The change must be ended on failure too, or the grid would stay inside its selection update.
+  RunAndFinish([&] {
     fZtMultiGrid->SelectedRows()->Clear();
     for (const TNavRow& r : rows) fZtMultiGrid->SelectedRows()->AddItem(r.Bookmark);
-  } catch (...) {
-    // The change must be ended on failure too, or the grid would stay inside its selection update.
-    fZtMultiGrid->EndSelectedRowsChange();
-    throw;
-  }
-  fZtMultiGrid->EndSelectedRowsChange();
+  }, [&] { fZtMultiGrid->EndSelectedRowsChange(); });
 }
 
 // [SECTION] registration --------------------------------------------------------------------------------
